When a scaled page ends partway through a picture row, the page rows gathered for that row are thrown away. At 50 percent, a page with an odd number of rows loses its last one, so a ruled line or the foot of some text there is missing from the picture. Please keep such a remainder as one more picture row, as if blank paper followed the page. If that row would look no darker than blank paper, the picture should keep its present height. A page cut off at the row limit should gain no extra row.

The loss happens in `PageEvent`. Any phase other than `TPagePhase::Start` goes straight to clearing `columnSums_`, `spans_`, `pixelColumn_` and `pixelShare_`. A picture row is only written when a row sink calls `EmitScaledRow`, which `FractionalRowSink` does once `modeRowCounter_` has reached 256. Whatever has been summed since the last such call is therefore discarded at the end of the page, including any black pixels in it.

A whole-number scale shows this most simply. Take `divisor_` 2, `pixelWeight_` 4096 and a page of three rows whose last row is entirely black. The first two rows make one picture row. The third leaves `modeRowCounter_` at 1 with nothing added to the sums, because black contributes no whiteness. At present the page end clears this state and the picture is one row high, with no trace of the black row.

The page end is the right place to complete the row, because `columnSums_` still holds the sums there and is emptied immediately afterwards. Doing it after decoding has returned would be too late. The row sinks cannot do it either, since a sink call does not tell them that the row they receive is the last one. I assume that the end phase arrives after the last row has been delivered, which still has to be checked against the decoder.

The unfinished row must be padded before it is written. `EmitScaledRow` treats low sums as dark, so writing it as it stands would paint the missing paper black. I add the coverage of a blank row through `AddRowCoverage`, with a weight that stands for all the missing rows at once. In whole-number mode that is `pixelWeight_` times the rows still missing from `divisor_`. In fractional mode it is `pixelWeight_` times what `modeRowCounter_` lacks to 256, divided by `scaleFactor_`, the same proportion that `FractionalRowSink` uses for its partial shares.

In the three-row example, the padding weight is 4096 and each picture column covers two page pixels, so each sum becomes 8192. Divided by 64 that is 128, and the contrast formula turns it into 101. The picture gains a second row of grey 101, which is how a half black and half white cell should look. A fractional case agrees: with `scaleFactor_` 192 and `pixelWeight_` 9216, two page rows leave `modeRowCounter_` at 128. The padding weight is then 6144, equal to the share of the second row that was carried over. If that second row is black, the extra row again comes out at about 101.

I do not want to append a row unconditionally. Most pages probably end in a white margin, and their pictures would all grow by one row that shows nothing. So I compare the padded row with the row that blank paper alone would give, and I write it only if some column is darker. If the third row of the example is blank, its sums reach 16384, both rows give 255, and the height stays at one. Ink too faint to change any grey level adds no row either, because the comparison is made on the final greys.

Comparing against a fixed 255 would be shorter, but it would be wrong at very small scales. With `divisor_` 100 and `pixelWeight_` 1, a wholly blank cell sums to 10000, which becomes 156 and then 138 after the contrast formula. A test for 255 would take that blank paper for ink. Building the blank reference with `AddRowCoverage` gives it the same rounding in whole-number mode. It also means that the grey formula is needed in two places, so I move it out of `EmitScaledRow` into a helper that both use, with the arithmetic unchanged.

The row limit needs care. When `FractionalRowSink` returns `kRowLimitReached`, `modeRowCounter_` still holds the remainder, although the share of the row that belongs to it has not been added to the sums. If the decoder then signals the page end, my new code would take this for an unfinished row and go past the limit. Setting `modeRowCounter_` to 0 in that branch prevents it. I also clear the counter at the page end, so a later end event finds no stale remainder, and I require `columnSums_` to be non-empty before using it.

Callers will notice that some pictures are one row taller than before, namely those whose unfinished last row shows ink. A page too short to complete even one picture row can now produce a row where it produced none. `EmitScaledRow` already handles this, since it reserves the raster when `bmpHeight_` is 0. At a scale where every page row makes a picture row, no remainder exists and nothing changes.

Tests should cover a black last row with `divisor_` 2 and expect the additional row at grey 101, then the same page with a blank last row and expect the old height. A fractional scale with a black remainder deserves its own case, as does a blank page at 1 percent with a row count that is not a multiple of 100, which must not grow. One more should stop at the row limit in fractional mode and check that no row follows it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
   std::uint64_t word;
   std::memcpy(&word, row + byte, sizeof word);
   return __builtin_bswap64(word);
+}
+
+// The grey of one output pixel from its whiteness, with the contrast raised around 210.
+std::uint8_t greyLevel(std::uint32_t whiteness) {
+  const int v = static_cast<int>(whiteness / 64);
+  const int grey = (v - 210) * 4 / 3 + 210;
+  return static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
+}
+
+// Whether a picture row with these sums looks darker anywhere than one of blank paper.
+bool showsInk(const std::uint32_t* sums, const std::uint32_t* blankSums, std::uint32_t width) {
+  for (std::uint32_t i = 0; i < width; ++i) {
+    if (greyLevel(sums[i]) < greyLevel(blankSums[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +102,26 @@
   if (phase == TPagePhase::Start) {
     StartScaledPage();
   } else {
+    if (modeRowCounter_ != 0 && !columnSums_.empty()) {
+      // The page ended inside a picture row: fill the row up with blank paper, and keep it
+      // if it shows anything.
+      const std::vector<std::uint8_t> blankRow(static_cast<std::size_t>(RowBytes()), 0);
+      const std::uint32_t period = divisor_ != 0 ? divisor_ : 256u;
+      const std::uint32_t step = divisor_ != 0 ? 1u : scaleFactor_;
+      AddRowCoverage(blankRow.data(), pixelWeight_ * (period - modeRowCounter_) / step);
+      const auto lastSums = columnSums_;
+
+      // What a picture row of nothing but blank paper adds up to. At the smallest scales
+      // that is not full white.
+      columnSums_.assign(columnSums_.size(), 0);
+      AddRowCoverage(blankRow.data(), pixelWeight_ * period / step);
+      if (showsInk(lastSums.data(), columnSums_.data(), bmpWidth_)) {
+        columnSums_ = lastSums;
+        // No row follows, so whether there is room for another does not matter.
+        static_cast<void>(EmitScaledRow());
+      }
+    }
+    modeRowCounter_ = 0;
     columnSums_ = {};
     spans_ = {};
     pixelColumn_ = {};
@@ -206,6 +244,8 @@
   const std::uint32_t position = self.modeRowCounter_;
   self.AddRowCoverage(row, (s - position) * self.pixelWeight_ / s);
   if (!self.EmitScaledRow() || decoder.RowCounter() >= 65535) {
+    // The picture is cut off here: the rest of this row starts no further picture row.
+    self.modeRowCounter_ = 0;
     return kRowLimitReached;
   }
   if (position != 0) {
@@ -233,9 +273,7 @@
   raster_.resize(static_cast<std::size_t>(bmpHeight_ + 1) * scanSize_);
   std::uint8_t* out = raster_.data() + static_cast<std::size_t>(bmpHeight_) * scanSize_;
   for (std::uint32_t i = 0; i < bmpWidth_; ++i) {
-    const int v = static_cast<int>(columnSums_[i] / 64);
-    const int grey = (v - 210) * 4 / 3 + 210;
-    out[i] = static_cast<std::uint8_t>(std::clamp(grey, 0, 255));
+    out[i] = greyLevel(columnSums_[i]);
   }
   std::fill(columnSums_.begin(), columnSums_.begin() + bmpWidth_, 0u);
   ++bmpHeight_;
